The AutoSampler Control dialog says nothing about the command it runs. While a button's operation is under way the buttons are greyed and the cursor waits, and afterwards everything looks as before, whether the sampler moved or not. With no autosampler link a click does nothing at all, silently.

Please give the dialog a status line that names the running command, with its position or depth, and then how it ended. Where the link gives no result for an operation, the line must not claim success. It should also say when there is no autosampler. The dialog must not change size as the text changes.

`ControlBtnClick` takes a tag, sets the wait cursor, disables the buttons, runs one link operation inside `Guarded`, and then restores the cursor and the buttons. Nothing in that sequence leaves a trace. An operator who steps away during a move and comes back finds the dialog exactly as it was before the click.

The information is partly there already and is thrown away. `Initialise`, `GoHome`, `RaiseProbe` and `MoveOnly` return a `bool`, and each case of the `switch` ignores it. `LowerProbe` and `GoToWash` return nothing, so for those two the dialog can only know that the call came back. An honest status line therefore needs three endings: done, failed, and a neutral one for an operation whose result the dialog is never given.

I take `true` from the four `bool` operations to mean success. The names and the way the link reports outcomes suggest it, but the autosampler code should be checked for a path that returns `false` on purpose without a failure. The link shows its own failures, so the status line only adds a short reminder that remains once an error box is closed.

Another source would be the link's `OnInstrumentAction`, which reports an action code with a success flag and would cover wash and probe down as well. I decide against it. It holds a single handler, which probably belongs to the main window, so the dialog would have to wrap it and put it back later. If the owner replaced the handler while the dialog was open, restoring the old one would undo that. The return values need no such borrowing.

The second question is where the texts live. Today one command is spread over several places: the `button` call with its name, caption and tag, the `addWidget` call with its cell, the list in `SetButtonsEnabled`, and a `case` in the `switch`. A status text would be yet another place to keep in step. I would rather describe each command once, in a table in the unnamed namespace, and let the constructor, the layout, the enabling and the dispatch all read it.

Each row holds the tag, object name, caption, status wording, grid cell, a pointer to the button member, a pointer to the spin box member that supplies its number, and a captureless lambda that runs the operation. The button members are public, so pointers to members work from the unnamed namespace and the class declaration stays as it is. The rows keep the order in which the buttons are created now, because the default tab order follows creation order. The cells also stay the same, for example `btnGoHome` at row 0, column 1 and `btnProbeUp` at row 2, column 1.

The status label itself cannot become a member without touching the class declaration, and it does not need to. It gets the object name `lblStatus`, as the other controls have theirs, and a small helper finds it by that name. This also fits a dialog that is meant to keep no state of its own, and a test can find the label in the same way.

Take position 12 and a click on `btnGoToPos`. Under the present lines `MoveOnly(12)` runs, its result is dropped, and the dialog shows nothing before or after except the greyed buttons and the cursor. Under the new lines the label reads "Go to position 12 ..." during the move. It then reads "Go to position 12: done" if `MoveOnly` returns `true`, or "Go to position 12: failed" if it returns `false`.

Take probe depth 140 and a click on `btnProbeDown`. `LowerProbe` still receives the string "140", and the label goes from "Probe down to 140 ..." to "Probe down to 140: ended". The word "ended" is deliberate: the operation returns `void`, so "done" would be a claim that nothing supports. `btnProbeUp` still passes "0" to `RaiseProbe` and carries no number in its text, because it has no input field.

A port that cannot be opened or written throws, and `Guarded` turns the exception into the error box. The outcome variable therefore starts as failed and is only overwritten when the operation returns normally, so no separate catch is needed. The link may also be deleted during its own wait, which is why the code holds it in a `QPointer`. If it is gone afterwards I report failed whatever the call returned. If the dialog itself is gone, `self` is null and neither the buttons nor the label are touched, as now for the buttons.

The number in the text must be the one that was sent. `SetButtonsEnabled` disables `edtPosition` but leaves the depth field editable, and the waits run the event loop, so the user can change the depth during a command. I read the field once before the operation starts and use that value for the call and for both texts. A tag that is not in the table still does nothing, as the empty `default` does now, and it leaves the label alone.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label whose text grows and shrinks would make the window jump at every command. `FormCreate` already sets the ranges of both spin boxes, so that is the right moment to measure. It puts every command text into the label with each field's maximum, takes the widest size hint, and makes that the minimum width. Afterwards the label shows "Ready", or "No autosampler" when `AutoSamplerPort` is null. That second text is also what a click without a link now produces, where the present code simply returns.

Tests should pin down the label text during and after a command. A move that succeeds should end in ": done" with the position that was chosen, and one whose port cannot be opened should end in ": failed" with the buttons enabled again. `ControlBtnClick(1)` on a working link should end in "Go to wash: ended", and without a link the label should read "No autosampler". It is also worth checking that the names, `Tag` properties and operations of the six buttons still match, since they now come from the table, and that the dialog's size hint is the same before and after a command.

@@ -37,31 +37,83 @@
     }
 }
 
+// How far a command has come. Ended: the link's operation returns no result, so none is claimed.
+enum TControlOutcome { ocUnderWay, ocDone, ocFailed, ocEnded };
+
+// One button of the dialog and the link operation behind it.
+struct TControlCommand {
+    int Tag;
+    const char* Name;    // object name of the button
+    const char* Caption; // of the button
+    const char* Status;  // the command in the status line; the field's value follows it
+    int Row;
+    int Column;
+    QPushButton* TfrmASamplerCtrl::*Button;
+    QSpinBox* TfrmASamplerCtrl::*Field; // gives Run its Value; nullptr: the command takes none
+    TControlOutcome (*Run)(TComPort& Link, int Value);
+};
+
+// In the order the buttons are made, which is their tab order.
+const TControlCommand ControlCommands[] = {
+    {0, "btnInitialise", "&Initialise", "Initialise", 0, 0, &TfrmASamplerCtrl::btnInitialise, nullptr,
+     [](TComPort& Link, int) { return Link.Initialise() ? ocDone : ocFailed; }},
+    {1, "btnGoToWash", "Go To &Wash", "Go to wash", 1, 0, &TfrmASamplerCtrl::btnGoToWash, nullptr,
+     [](TComPort& Link, int) { Link.GoToWash(); return ocEnded; }},
+    {2, "btnProbeDown", "Probe &Down", "Probe down to", 2, 0, &TfrmASamplerCtrl::btnProbeDown,
+     &TfrmASamplerCtrl::edtDepth,
+     [](TComPort& Link, int Value) { Link.LowerProbe(QString::number(Value)); return ocEnded; }},
+    {3, "btnProbeUp", "Probe &Up", "Probe up", 2, 1, &TfrmASamplerCtrl::btnProbeUp, nullptr,
+     [](TComPort& Link, int) { return Link.RaiseProbe(QStringLiteral("0")) ? ocDone : ocFailed; }},
+    {4, "btnGoToPos", "Go To &Pos", "Go to position", 1, 1, &TfrmASamplerCtrl::btnGoToPos,
+     &TfrmASamplerCtrl::edtPosition,
+     [](TComPort& Link, int Value) { return Link.MoveOnly(Value) ? ocDone : ocFailed; }},
+    {5, "btnGoHome", "Go Home", "Go home", 0, 1, &TfrmASamplerCtrl::btnGoHome, nullptr,
+     [](TComPort& Link, int) { return Link.GoHome() ? ocDone : ocFailed; }},
+};
+
+const TControlCommand* CommandOfTag(int Tag) {
+    for (const TControlCommand& command : ControlCommands)
+        if (command.Tag == Tag)
+            return &command;
+    return nullptr;
+}
+
+QString StatusText(const TControlCommand& Command, int Value, TControlOutcome Outcome) {
+    // In the order of TControlOutcome.
+    static const char* const Endings[] = {" ...", ": done", ": failed", ": ended"};
+    QString text = QString::fromLatin1(Command.Status);
+    if (Command.Field)
+        text += QLatin1Char(' ') + QString::number(Value);
+    return text + QLatin1String(Endings[Outcome]);
+}
+
+// The status line is found by its object name.
+void SetStatus(const QDialog* Dialog, const QString& Text) {
+    if (auto* label = Dialog->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        label->setText(Text);
+}
+
 } // namespace
 
 TfrmASamplerCtrl::TfrmASamplerCtrl(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmASamplerCtrl"));
     setWindowTitle(QStringLiteral("AutoSampler Control"));
 
-    auto button = [this](const char* Name, const char* Text, int Tag) {
-        auto* b = new QPushButton(QString::fromLatin1(Text), this);
-        b->setObjectName(QString::fromLatin1(Name));
-        b->setProperty("Tag", Tag);
+    for (const TControlCommand& command : ControlCommands) {
+        auto* b = new QPushButton(QString::fromLatin1(command.Caption), this);
+        b->setObjectName(QString::fromLatin1(command.Name));
+        b->setProperty("Tag", command.Tag);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, Tag] { ControlBtnClick(Tag); });
-        return b;
-    };
-    btnInitialise = button("btnInitialise", "&Initialise", 0);
-    btnGoToWash = button("btnGoToWash", "Go To &Wash", 1);
-    btnProbeDown = button("btnProbeDown", "Probe &Down", 2);
-    btnProbeUp = button("btnProbeUp", "Probe &Up", 3);
-    btnGoToPos = button("btnGoToPos", "Go To &Pos", 4);
-    btnGoHome = button("btnGoHome", "Go Home", 5);
+        connect(b, &QPushButton::clicked, this, [this, Tag = command.Tag] { ControlBtnClick(Tag); });
+        this->*command.Button = b;
+    }
 
     edtPosition = new QSpinBox(this);
     edtPosition->setObjectName(QStringLiteral("edtPosition"));
     edtDepth = new QSpinBox(this);
     edtDepth->setObjectName(QStringLiteral("edtDepth"));
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
     RxSwitch1 = new TSwitch(this);
     RxSwitch1->setObjectName(QStringLiteral("RxSwitch1"));
@@ -75,12 +127,8 @@
     RxSwitch1->OnOff = [this](TSwitch*) { RxSwitch1Off(); };
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(btnInitialise, 0, 0);
-    grid->addWidget(btnGoHome, 0, 1);
-    grid->addWidget(btnGoToWash, 1, 0);
-    grid->addWidget(btnGoToPos, 1, 1);
-    grid->addWidget(btnProbeDown, 2, 0);
-    grid->addWidget(btnProbeUp, 2, 1);
+    for (const TControlCommand& command : ControlCommands)
+        grid->addWidget(this->*command.Button, command.Row, command.Column);
     auto* lblPosition = new QLabel(QStringLiteral("Position"), this);
     lblPosition->setBuddy(edtPosition);
     auto* lblDepth = new QLabel(QStringLiteral("Probe depth"), this);
@@ -90,6 +138,7 @@
     grid->addWidget(lblDepth, 4, 0);
     grid->addWidget(edtDepth, 4, 1);
     grid->addWidget(RxSwitch1, 5, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(lblStatus, 6, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     FormCreate();
@@ -101,11 +150,24 @@
     edtDepth->setValue(limits.Initial);
     const int last = AutoSamplerPort ? static_cast<int>(AutoSamplerPort->ASamplerPos.size()) - 1 : 0;
     edtPosition->setRange(1, qMax(1, last));
+
+    // The dialog follows its contents' size: the status line takes the width of its longest text from the start.
+    auto* lblStatus = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    int widest = 0;
+    for (const TControlCommand& command : ControlCommands) {
+        const int value = command.Field ? (this->*command.Field)->maximum() : 0;
+        for (TControlOutcome outcome : {ocUnderWay, ocDone, ocFailed, ocEnded}) {
+            lblStatus->setText(StatusText(command, value, outcome));
+            widest = qMax(widest, lblStatus->sizeHint().width());
+        }
+    }
+    lblStatus->setMinimumWidth(widest);
+    lblStatus->setText(AutoSamplerPort ? QStringLiteral("Ready") : QStringLiteral("No autosampler"));
 }
 
 void TfrmASamplerCtrl::SetButtonsEnabled(bool Enabled) {
-    for (QPushButton* b : {btnInitialise, btnGoToWash, btnProbeDown, btnProbeUp, btnGoToPos, btnGoHome})
-        b->setEnabled(Enabled);
+    for (const TControlCommand& command : ControlCommands)
+        (this->*command.Button)->setEnabled(Enabled);
     edtPosition->setEnabled(Enabled);
 }
 
@@ -113,38 +175,28 @@
     // The link's waits run the event loop: the link or the dialog may be gone when an operation returns.
     QPointer<TComPort> link(AutoSamplerPort);
     QPointer<TfrmASamplerCtrl> self(this);
-    if (!link)
-        return;
+    if (!link) {
+        SetStatus(this, QStringLiteral("No autosampler"));
+        return;
+    }
+    const TControlCommand* command = CommandOfTag(Tag);
+    if (!command)
+        return;
+    // Read once: the depth can be edited while the command runs, and the status names what was sent.
+    const int value = command->Field ? (this->*command->Field)->value() : 0;
+    // Stays so when the operation throws.
+    TControlOutcome outcome = ocFailed;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SetButtonsEnabled(false);
+    SetStatus(this, StatusText(*command, value, ocUnderWay));
     // A port that cannot be opened or written ends the command with the error box; the dialog stays usable.
-    Guarded([&] {
-        switch (Tag) {
-        case 0:
-            link->Initialise();
-            break;
-        case 1:
-            link->GoToWash();
-            break;
-        case 2:
-            link->LowerProbe(QString::number(edtDepth->value()));
-            break;
-        case 3:
-            link->RaiseProbe(QStringLiteral("0"));
-            break;
-        case 4:
-            link->MoveOnly(edtPosition->value());
-            break;
-        case 5:
-            link->GoHome();
-            break;
-        default:
-            break;
-        }
-    });
+    Guarded([&] { outcome = command->Run(*link, value); });
     QApplication::restoreOverrideCursor();
-    if (self)
+    if (self) {
         SetButtonsEnabled(true);
+        // A link that went away meanwhile did not finish the command.
+        SetStatus(this, StatusText(*command, value, link ? outcome : ocFailed));
+    }
 }
 
 void TfrmASamplerCtrl::RxSwitch1Changing(bool NewStateOn, bool& AllowChange) {
